The frequency axis shows small unlabelled marks between its labelled ticks only when it is logarithmic, and the period axis along the top shows none on either scale. A reader of the default linear plot therefore has to guess values between labels, and this is hardest at the long-period end, where labels are sparse. Please give the linear frequency axis and the period axis, on both scales, small marks at round values, in the style of the existing ones. Labels, labelled ticks, grid lines and the existing marks should stay as they are.

The small marks exist today in two places. The power axis draws them at 2 to 9 times each power of ten when the range has at most six decades, and the logarithmic branch of frequencyaxis draws them at 1 to 9 times each power of ten between fmin and fmax. The linear branch draws a longer tick and a label at each multiple of step and nothing in between. periodaxis draws only what roundticks returns, whatever the value of a.logf.

The period axis suffers most. Its positions come from a.x(1.0 / p), so on a linear frequency axis the periods crowd towards the left edge. roundticks keeps a value only where its label has room, which the comment in the logarithmic branch also says, so a value without room for its label gets no tick either. The reader then sees two labelled periods far apart in value and cannot tell how the scale runs between them.

The logarithmic frequency branch already has the loop that the period axis needs: walk the decades, skip values outside the range with a relative tolerance of 1e-9, and draw a mark at each remaining value. I move that loop into a template, decademarks, which takes the range, the two y values and a function from value to x. The frequency axis passes a.x itself and the period axis passes the position of 1 / p. Copying the loop into periodaxis would also work, but then the tolerance and the mark style would live in two places.

The alternative of loosening the label spacing in roundticks does not help. It would bring labels closer together and change which ones appear, while the need is for ticks without labels. Labels and labelled ticks come from the same calls as before, so they keep their positions and texts.

Take a linear axis with fmax = 0.5 in a frame 700 units wide. The pmax expression gives 1 / (0.5 * 18 / 700), about 77.8. A period p stands 1400 / p units from the left edge, so 20, 30, 40 and 50 stand at 70, 46.7, 35 and 28 units. The labels for 20 and 50 probably fit while 30 and 40 do not, so at present nothing marks 30 or 40. With the new call there are marks at 20, 30, 40, 50, 60 and 70, and none at 80, because 80 exceeds pmax.

Crowding at that end needs a check, since the power axis drops its marks on tall ranges for that reason. On the linear axis every period up to pmax lies at least 18 units from the left edge. The gap between m and m + 1 times a power of ten is the distance of the longer period from that edge divided by m, and m is at most 9, so neighbouring marks are at least 2 units apart. With a stroke of 0.7 they stay distinct, so no extra spacing rule is needed. On the logarithmic axis the period marks follow the same decade pattern as the frequency marks, only mirrored.

The linear frequency axis needs a different rule, because its labels are evenly spaced. Dividing every step into five would be wrong for a step of 2, since it gives marks at 0.4 and 0.8. So I read the leading digit of step and use four parts for a 2 and five otherwise. The exponent is the one that decimals already uses, so I give it a name and derive both values from it. With fmax = 0.5 the step is 0.1, decimals stays 1, and each interval gets marks 0.02 apart, which makes 20 marks where there are none now. With a step of 2 the marks fall at 0.5, 1 and 1.5.

I draw these marks inside the existing loop over k, as fractions of the step after each labelled tick. That covers the stretch beyond the last label as well: if fmax is 0.47 and the step 0.1, the last label is 0.4 and marks follow at 0.42, 0.44 and 0.46. The break uses the same tolerance as the outer loop, so no mark goes visibly past the frame. A separate loop over multiples of step / parts would never end if that quotient underflowed to zero, and the bounded inner loop avoids this.

The length 3 and the stroke width 0.7 are now literals in both places that draw marks. With two more users I name them minorlength and minorwidth, and the power axis uses them too. The values are unchanged, so its marks are the same. The period marks run from T - 3 to T, outside the frame, so they do not touch the curves.

A caller of plotsvg gets more line elements of class minor-tick in the xaxis group on a linear plot and in the paxis group on both kinds; the PNG that plotmain makes presumably shows them too. A test should pin the 0.02 spacing for fmax = 0.5, the marks beyond the last label, the four parts for a step of 2, and a period mark at a value without a label. It should also check that the marks of a logarithmic frequency axis keep their positions.

@@ -25,6 +25,8 @@
 constexpr const char* font = "DejaVu Sans, Liberation Sans, Arial, Helvetica, sans-serif";
 constexpr double legendsize = 11, listsize = 10.5, labelsize = 10, ticksize = 11;
 constexpr double legendline = 14, legendpad = 8, samplew = 28, samplegap = 7;
+// The unlabelled marks between the ticks, alike on every axis.
+constexpr double minorlength = 3, minorwidth = 0.7;
 constexpr std::size_t maxlabels = 5;  // peaks labelled in the frame; the list names more
 
 // Chi-square levels dashed, Monte-Carlo levels dotted, the whole-spectrum
@@ -211,7 +213,7 @@
     if (decades <= 6 && k < a.hi)
       for (int m = 2; m <= 9; ++m) {
         const double ym = a.y(m * std::pow(10.0, k));
-        tick(w, "minor-tick", L - 3, ym, L, ym, 0.7);
+        tick(w, "minor-tick", L - minorlength, ym, L, ym, minorwidth);
       }
   }
   // The text sits at the origin and is moved by the transform, so it turns about its own middle,
@@ -262,6 +264,22 @@
   return ticks;
 }
 
+// Small marks at 1 to 9 times each power of ten between lo and hi, at x positions given by `xof`,
+// drawn from y1 to y2. They show how the scale runs even where roundticks found no room for a
+// label.
+template <class XOf>
+void decademarks(SvgWriter& w, double lo, double hi, double y1, double y2, XOf xof) {
+  const int e0 = static_cast<int>(std::floor(std::log10(lo))), e1 = static_cast<int>(std::ceil(std::log10(hi)));
+  for (int e = e0; e <= e1; ++e)
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, e);
+      // The same tolerance as in roundticks, so that a labelled end of the range is marked too.
+      if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9)) continue;
+      const double x = xof(v);
+      tick(w, "minor-tick", x, y1, x, y2, minorwidth);
+    }
+}
+
 // The prefix brings its own separator, such as " " or " 1/", so that without a unit no stray blank
 // or slash is left behind.
 std::string unitsuffix(const PlotOptions& o, const char* prefix) {
@@ -272,15 +290,7 @@
   w.open("g", {{"class", "xaxis"}, {"fill", "#222"}});
   if (a.logf) {
     const auto ticks = roundticks(a.fmin, a.fmax, [&](double f) { return a.x(f); });
-    // Small marks at 1 to 9 times each power of ten within the range show the log scale even where
-    // roundticks found no room for a label.
-    for (int e = static_cast<int>(std::floor(std::log10(a.fmin))); e <= static_cast<int>(std::ceil(std::log10(a.fmax)));
-         ++e)
-      for (int m = 1; m <= 9; ++m) {
-        const double f = m * std::pow(10.0, e);
-        if (f < a.fmin * (1 - 1e-9) || f > a.fmax * (1 + 1e-9)) continue;
-        tick(w, "minor-tick", a.x(f), B, a.x(f), B + 3, 0.7);
-      }
+    decademarks(w, a.fmin, a.fmax, B, B + minorlength, [&](double f) { return a.x(f); });
     for (const Tick& t : ticks) {
       if (t.x > L + 0.5 && t.x < a.right - 0.5) gridline(w, t.x, T, t.x, B);
       tick(w, "tick", t.x, B, t.x, B + 5);
@@ -292,7 +302,11 @@
     const double step = nicestep(a.fmax / 8.0);
     // As many decimals as the step's leading digit needs: 1 for 0.1, 2 for 0.05, 0 from 1 upwards.
     // The tolerance keeps a power of ten that came out slightly low from costing an extra digit.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, -e);
+    // The marks between the labels stand at round values too: a step of 2 is divided into four
+    // parts of 0.5, a step of 1 or 5 into five parts of 0.2 or 1.
+    const int parts = std::lround(step / std::pow(10.0, e)) == 2 ? 4 : 5;
     // Multiplying by k, instead of adding the step repeatedly, keeps rounding errors from piling
     // up towards the last tick.
     for (int k = 0; k * step <= a.fmax * (1 + 1e-9); ++k) {
@@ -300,6 +314,12 @@
       if (k > 0) gridline(w, x, T, x, B);
       tick(w, "tick", x, B, x, B + 5);
       text(w, x, B + 17, fixed(k * step, decimals), ticksize, "middle", "tick-label");
+      // After the last labelled tick the marks go on as far as the axis does.
+      for (int j = 1; j < parts; ++j) {
+        const double f = (k + static_cast<double>(j) / parts) * step;
+        if (f > a.fmax * (1 + 1e-9)) break;
+        tick(w, "minor-tick", a.x(f), B, a.x(f), B + minorlength, minorwidth);
+      }
     }
   }
   const std::string title =
@@ -317,8 +337,12 @@
   const double pmax = a.logf ? 1.0 / a.fmin : 1.0 / (a.fmax * 18.0 / (a.right - L));
   // The candidates are round periods, but their positions come from the frequency axis, so a
   // period tick stands exactly above its frequency.
-  const auto ticks = roundticks(pmin, pmax, [&](double p) { return a.x(1.0 / p); });
+  const auto xof = [&](double p) { return a.x(1.0 / p); };
+  const auto ticks = roundticks(pmin, pmax, xof);
   w.open("g", {{"class", "paxis"}, {"fill", "#222"}});
+  // On the linear axis the marks draw together towards the long periods, but as pmax keeps 18 units
+  // off the left edge, neighbours stay at least 18 / 9 = 2 units apart.
+  decademarks(w, pmin, pmax, T - minorlength, T, xof);
   for (const Tick& t : ticks) {
     tick(w, "tick", t.x, T - 5, t.x, T);
     text(w, t.x, T - 9, t.label, ticksize, "middle", "tick-label");
